The renewal test in tst_UaSecureChannel claims to prove that reads go on while the channel's token changes, but it sends one read at a time and rests 100 ms after each. A renewal therefore almost always meets an idle channel, and only an encrypted one is tried. The test should show that a renewal does no harm while several requests are unanswered: every read of such a group succeeds and gets the answer that belongs to it. It should do so on an encrypted, a signed and an unsecured channel, and fail if renewals never coincide with such traffic.

The present loop in readsGoOnAcrossRenewals() calls readSpeed(), checks the value and the status, and then sits in QTest::qWait(100). readSpeed() blocks until its answer is there, so at most one request is outstanding at any moment, and none is outstanding during the wait. The test asks for a channelLifetimeMs of 5000 and stops once three renewals have been counted.

The timing makes the weakness plain. If a local read takes 2 ms, which is my assumption and not a measurement, one pass lasts about 102 ms and a request is on its way for about 2 % of it. Three renewals are then likely to fall into three pauses. The test still passes, and it has shown that a read works before and after a token change, but not that an exchange survives one.

The overlap is the interesting case. UaSecureChannel keeps the server's keys by token id, the current and the previous one, so that answers under the old token stay readable until the server takes the new one. Sending threads and the renewal also share the sequence numbers. A mistake in either place would probably show only when requests and answers surround the renewal, and the present loop hardly ever produces that.

I see two ways to keep several requests outstanding. One is a handful of threads that each call readSpeed() in a loop. The other is UaSession::callAll(), which sends each request without waiting for the answers before it, as long as the unanswered ones fit the server's receive buffer. I take callAll(). It needs no thread handling in the test, and a failure is reported from the test's own thread, where the QtTest macros may return early.

The new helper readBatch() sends kBatchReads requests, which is 20. Its callbacks use encodeReadRequest() and decodeReadResponse(), the stack's own functions for this service, so the messages are ordinary reads. It returns a text that describes the first fault, or an empty one. I prefer that to a QVERIFY inside the helper, because a failed check there would leave only the helper while the loop in the test carried on.

If all requests were identical, an answer delivered to the wrong caller would go unnoticed, since every one of them carries 1.5. I therefore let request i ask for the node i % kBatchSizes + 1 times, with kBatchSizes at 5. Request 6 asks for two values and request 7 for three. If their answers were exchanged, request 6 would bring three values instead of two, and the helper would name it. This uses only the node that the test server already has.

Two requests whose indexes differ by a multiple of five still look alike, for example 2 and 7. An exchange between exactly those two would pass. I accept that, because a shift by one position, or any other disorder among neighbours, is caught. Distinct counts for all 20 requests would make the messages larger for little gain.

Sending batches does not by itself prove that a renewal meets one. The loop therefore reads renewals() before and after each batch and adds the difference to a counter named underWay. It ends when this counter reaches 3, not when the channel's total does. A renewal that falls into the single read after the batch does not count, and the loop waits for another one.

The time limit of 30 s has room for that. Even if each renewal came only at the end of its 5 s, five of them would be done after 25 s, so two could miss the batches and three would remain. That holds if the server grants the lifetime asked for, which the present limit assumes as well. With no pause left in the loop, a batch is under way for most of the time, so misses should be rare.

The single read through readSpeed() stays in each pass with both of its comparisons. It checks the plain read() path, which callers use far more often than the pipelined one, straight after each batch. The check on the number of renewals becomes stricter: three renewals during batches imply at least three in total.

The check reads > 30 needs thought. Today it stands for time: with at least 100 ms per pass, more than 30 reads mean some 3 s of traffic, so a quick burst of renewals would not pass. Once the pause is gone, 31 passes could be over much sooner. I keep the count, which now says that many batches were sent, and add an explicit requirement that the loop took more than 3000 ms. That bound is no tighter than the one the pauses impose now.

The test also covers only Basic256Sha256 with SignAndEncrypt. I make it data-driven with three rows: that same pair, Aes256Sha256RsaPss with Sign, and None. They stand for the three ways in which a channel treats its messages. With Sign a wrong key would show in the signature alone, and on the None channel no keys are involved, so only the token id and the sequence numbers are left to go wrong. Further policies would change algorithms but not the handling of the token.

The cost is run time. If renewal comes at 75 % of the lifetime, as UaSecureChannel states, three of them take about 11 s, and three rows take about 34 s instead of one such run. Running the three sessions side by side would save most of that, but a failure would then be harder to assign to a channel. Separate rows name the failing channel directly, and I consider that worth the extra seconds.

Finally, the comment at the top of the file says that the session tests read through readSpeed(), so it has to mention the batches too. The comment on the channel's lifetime must explain the new margin instead of the old 15 s. What the test pins down is then easy to state: on each of the three kinds of channel, three token changes happen while a batch is in progress, every request of it ends well with the right number of values, and the session is still connected and closes cleanly.

@@ -2,7 +2,8 @@
  * Runs the OPC UA client stack against one test server that initTestCase() starts and the tests
  * share. That step also makes the client's key and certificate and fetches the server's
  * certificate by discovery, so settings() gives usable results only after it. The session tests
- * connect with what settings() returns and read one Double node through readSpeed(); the key
+ * connect with what settings() returns and read one Double node, one request at a time through
+ * readSpeed() or with several on their way at once through readBatch(); the key
  * derivation test opens no session and compares its keys with a script's output. The last test
  * stops the shared server and starts it again, so whatever runs after it depends on that restart.
  */
@@ -29,6 +30,12 @@
                                             UaSecurityPolicy::Id::Aes128Sha256RsaOaep,
                                             UaSecurityPolicy::Id::Aes256Sha256RsaPss };
 
+// One batch of readBatch(): so many requests go out without waiting for the answers in between.
+constexpr size_t kBatchReads = 20;
+// The requests of a batch ask for 1 to this many values in turn, which tells neighbouring answers
+// apart although all of them come from the same node.
+constexpr size_t kBatchSizes = 5;
+
 // The script takes its nonces and returns its keys as hex text, so keys are compared in that form.
 QString hexOf(const std::vector<uint8_t> &v)
 {
@@ -49,6 +56,7 @@
     void cleanupTestCase();
     void derivedKeysMatchNodeOpcua_data();
     void derivedKeysMatchNodeOpcua();
+    void readsGoOnAcrossRenewals_data();
     void readsGoOnAcrossRenewals();
     void passwordNeverOnTheWire_data();
     void passwordNeverOnTheWire();
@@ -59,6 +67,8 @@
     // itself in between.
     UaSessionSettings settings(UaSecurityPolicy::Id policy, UaSecurityMode mode, const QString &url = QString());
     double readSpeed(UaSession &session, uint32_t *status);
+    // Empty when every request of the batch got its own good answer, otherwise what was wrong.
+    QString readBatch(UaSession &session);
 
     OpcUaTestServer m_server;
     UaCertificate m_clientCertificate;
@@ -127,6 +137,48 @@
         return 0;
     *status = results.front().status;
     return results.front().value.valueAt<double>(0);
+}
+
+// Returns a text instead of checking with QVERIFY: a failed check in here would leave only this
+// function, and the calling test would go on.
+QString tst_UaSecureChannel::readBatch(UaSession &session)
+{
+    UaReadValueId read;
+    UaNodeId::parse("ns=1;s=Demo.Speed", read.nodeId);
+    // Each request takes as many entries from the front as it asks for.
+    const std::vector<UaReadValueId> nodes(kBatchSizes, read);
+    const auto countOf = [](size_t i) { return i % kBatchSizes + 1; };
+    std::vector<std::vector<UaDataValue>> answers(kBatchReads);
+    std::vector<uint32_t> statuses;
+    session.callAll(
+        kBatchReads,
+        [&](size_t i, UaBinaryEncoder &e, const UaRequestHeader &header) {
+            encodeReadRequest(e, header, 0, UaTimestamps::Both, nodes.data(), countOf(i));
+        },
+        [&](size_t i, UaBinaryDecoder &d) { return decodeReadResponse(d, answers[i]); }, statuses, 5000);
+
+    if (statuses.size() != kBatchReads)
+        return QStringLiteral("%1 outcomes for %2 requests").arg(statuses.size()).arg(kBatchReads);
+    for (size_t i = 0; i < kBatchReads; ++i) {
+        if (!UaStatus::isGood(statuses[i]))
+            return QStringLiteral("request %1 ended with %2")
+                .arg(i)
+                .arg(QString::fromStdString(UaText::statusText(statuses[i])));
+        // A wrong count means that the request was given the answer of another one.
+        if (answers[i].size() != countOf(i))
+            return QStringLiteral("request %1 brought %2 values instead of %3")
+                .arg(i)
+                .arg(answers[i].size())
+                .arg(countOf(i));
+        for (const UaDataValue &answer : answers[i]) {
+            if (answer.status != UaStatus::Good || !qFuzzyCompare(answer.value.valueAt<double>(0), 1.5))
+                return QStringLiteral("request %1 brought the value %2 with status %3")
+                    .arg(i)
+                    .arg(answer.value.valueAt<double>(0))
+                    .arg(QString::fromStdString(UaText::statusText(answer.status)));
+        }
+    }
+    return QString();
 }
 
 // The row carries the index and not the policy id, because both tables are looked up with it. The
@@ -167,33 +219,55 @@
     }
 }
 
+void tst_UaSecureChannel::readsGoOnAcrossRenewals_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<int>("mode");
+    // One row for each way a channel treats its messages. The None channel has no keys to change,
+    // but its token is renewed like the others'.
+    QTest::newRow("encrypted channel") << int(UaSecurityPolicy::Id::Basic256Sha256)
+                                       << int(UaSecurityMode::SignAndEncrypt);
+    QTest::newRow("signed channel") << int(UaSecurityPolicy::Id::Aes256Sha256RsaPss) << int(UaSecurityMode::Sign);
+    QTest::newRow("None channel") << int(UaSecurityPolicy::Id::None) << int(UaSecurityMode::None);
+}
+
 void tst_UaSecureChannel::readsGoOnAcrossRenewals()
 {
-    UaSessionSettings s = settings(UaSecurityPolicy::Id::Basic256Sha256, UaSecurityMode::SignAndEncrypt);
-    // Short enough for three renewals in the loop's 30 s: even if each came only at the end of its
-    // 5 s, they would take 15 s.
+    QFETCH(int, policy);
+    QFETCH(int, mode);
+    UaSessionSettings s = settings(UaSecurityPolicy::Id(policy), UaSecurityMode(mode));
+    // Short enough for five renewals in the loop's 30 s even if each came only at the end of its
+    // 5 s, so two of them may miss the batches and three are still left.
     s.channelLifetimeMs = 5000;
     UaSession session;
     QCOMPARE(session.connect(s, nullptr), UaStatus::Good);
     QElapsedTimer clock;
     clock.start();
     int reads = 0;
-    while (session.channel().renewals() < 3 && clock.elapsed() < 30000) {
+    // Only renewals that came while a batch was in progress count; one that met the single read
+    // below is not enough.
+    int underWay = 0;
+    while (underWay < 3 && clock.elapsed() < 30000) {
+        const int before = session.channel().renewals();
+        const QString problem = readBatch(session);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        underWay += session.channel().renewals() - before;
         uint32_t status = 0;
-        // Checked on each pass, so a single read that fails while the token changes fails the
-        // test.
+        // Checked on each pass, so a single read that fails after a token change fails the test.
         QCOMPARE(readSpeed(session, &status), 1.5);
         QCOMPARE(status, UaStatus::Good);
         ++reads;
-        QTest::qWait(100);
     }
-    QVERIFY2(session.channel().renewals() >= 3, qPrintable(QStringLiteral("%1 renewals in %2 ms")
-                                                               .arg(session.channel().renewals())
-                                                               .arg(clock.elapsed())));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(underWay >= 3, qPrintable(QStringLiteral("%1 of %2 renewals came during a batch, in %3 ms")
+                                           .arg(underWay)
+                                           .arg(session.channel().renewals())
+                                           .arg(took)));
     QVERIFY(session.isConnected());
-    // Reads are at least about 100 ms apart, so more than 30 of them mean some 3 s of traffic;
-    // renewals that all came in a quick burst would not pass.
     QVERIFY(reads > 30);
+    // The passes follow each other without a pause, so their number says nothing about time;
+    // renewals that all came in a quick burst fail here.
+    QVERIFY2(took > 3000, qPrintable(QStringLiteral("three renewals in only %1 ms").arg(took)));
     QCOMPARE(session.disconnect(true, 5000), UaStatus::Good);
 }
 
